Replacing a node's text with `set` always writes the new text at the end of the shared block and abandons the old bytes. This happens even when the text is unchanged, is no longer than the old one, or only continues a text that already ends the block. Such edits should reuse the bytes the node already has, and storing an identical text should change nothing. The texts read back must stay the same.

For a non-empty text, `set` takes the node's entry, hands its bytes to `dropBytes`, points the entry at the end of `m_bytes` and appends the whole new text there. It never compares the new text with the old one. Suppose the block holds only one text, "Nf3 is good", 11 bytes at offset 0. Setting the same text again leaves a block of 22 bytes, 11 of them unused, with the entry at offset 11. It also detaches both the index and the block if a copy of the game shares them, although nothing has changed for anyone who reads the text. Compaction reclaims such bytes only once enough of them have piled up.

Three cases can do better using only what the entry already records. If the new text equals the old one, `set` can return before any mutable access, so shared data stays shared. If the new text is no longer than the old one, it can overwrite the old bytes, and only the difference in length becomes unused. If the old text ends the block and the new text starts with it, appending the tail is enough. In the example, "Nf3 is" keeps offset 0 and leaves a block of 11 bytes with 5 unused, where today the block grows to 17 bytes with 11 unused. "Nf3 is good!" grows the block to 12 bytes instead of 23. Any other text still moves to the end, as it does now.

Lowering the compaction threshold would be the other route, but it would copy every text more often and still do work for an unchanged one. I also decide against cutting the block when its last text shrinks: an entry kept with an empty text may hold an offset at the old end, and that offset would then lie beyond the block. The price is that a shortened last text no longer ends the block, so a later, longer text moves it once.

The argument may itself be a view obtained from `utf8`, so the overwrite has to allow for overlapping ranges, which `memmove` does. If the block is shared, `data()` detaches first, and the view still points into the buffer that the other copy holds. The tail goes through a single `QByteArray::append`, the same call that `set` relies on today. A node without a text gets an entry of length 0 at the end of the block, so it falls into the continuation case and has its whole text appended. Overwriting also assumes that no two entries share bytes; record readers that fill the block in one step probably guarantee this, but it is worth checking.

Tests should pin down what can be read back: an equal, a shorter, an extended and an unrelated longer text, each with a neighbouring node whose text must not change. An `append` after a shortening matters too, because stale bytes then follow the text. A copy taken before a shorter `set` must keep its old text.

@@ -14,6 +14,13 @@
     const qsizetype offset = bytes.size();
     bytes.resize(offset + more.size());
     std::memcpy(bytes.data() + offset, more.data(), size_t(more.size()));
+}
+
+// Writes `text` over the bytes from `offset` on, which must have room for it. `text` may be
+// a view of the same block, so the two ranges may overlap.
+void overwriteBytes(QByteArray &bytes, qsizetype offset, QByteArrayView text)
+{
+    std::memmove(bytes.data() + offset, text.data(), size_t(text.size()));
 }
 
 } // namespace
@@ -77,11 +84,24 @@
         return;
     }
     const qsizetype index = entryFor(node);
-    Entry &entry = m_entries[index];
-    dropBytes(entry);
-    entry.offset = m_bytes.size();
-    entry.length = utf8.size();
-    m_bytes.append(utf8.data(), utf8.size());
+    const Entry old = m_entries.at(index);
+    const QByteArrayView oldText = bytesOf(old);
+    // Nothing to store, and a block shared with a copy of the game stays shared.
+    if (utf8 == oldText)
+        return;
+    if (utf8.size() <= old.length) {
+        // It fits where the old text lies; only the rest of that place falls out of use.
+        overwriteBytes(m_bytes, old.offset, utf8);
+        m_unused += old.length - utf8.size();
+    } else if (old.offset + old.length == m_bytes.size() && utf8.startsWith(oldText)) {
+        // It continues the text that ends the block (or the node had none): the tail is enough.
+        m_bytes.append(utf8.data() + old.length, utf8.size() - old.length);
+    } else {
+        dropBytes(old);
+        m_entries[index].offset = m_bytes.size();
+        m_bytes.append(utf8.data(), utf8.size());
+    }
+    m_entries[index].length = utf8.size();
     compactIfWasteful();
 }
 
